The printing tests wrap text only where it has blanks. A single word wider than its rectangle, such as a long article number, is never tried, although the printer promises to break it after the last character that fits. A regression there could push text past its column or off the paper unnoticed. Please cover such words: in the measured wrapping, including a width narrower than one character and a rectangle only one line tall, and in finished files for a letter page and a receipt roll. The existing checks stay as they are.

The measuring test has one wrapping check. It passes "aaaa bbbb cccc" to MeasureTextInRect with a width of 250 pixels and expects twice the text height. That input has two blanks, so there is always a convenient place to break, and the check shows only that the face's widths decide which blank is used. It says nothing about a word that has no blank and is still too wide.

That case is a separate promise of the printer. WrapText is documented to break a word wider than the width after its last character that fits, and to keep at least one character on a line. TextLines says that a rectangle taller than the font's line height holds the text wrapped that way, while a lower rectangle keeps the whole text on one line. These rules decide whether a long reference stays inside its column, so they deserve checks of their own.

The numbers in the comment above the test make the expectation easy to derive. A Courier character at 10 points is 25.2 pixels wide, so nine take 226.8 and fit in 250 pixels, while ten take 252 and do not. A word of twelve needs 302.4 pixels, so it has to break after the ninth character. I extend the comment with that figure, because the new expectations rest on the same arithmetic.

Today "aaaa bbbb cccc" is expected to measure two text heights, and "aaaaaaaaaaaa" is not tried at all. With the new checks, WrapText at 250 pixels must return nine characters, CR LF and the remaining three. I also measure that result in the same width and expect two text heights, since the printer promises that measuring the wrapped text agrees with drawing it. I use WrapText for the break itself because a height alone cannot tell a break after nine characters from one after eight.

The narrowest case is a width that holds no character. At 10 pixels none of the 25.2-pixel characters fits, and the rule of at least one character per line gives "a", "a" and "a" for the input "aaa". This pins the point where a careless loop could stop making progress or return an empty line. I leave out a width of 0, because the documented rule does not clearly say whether it is treated as an ordinary width.

The rectangle that is one line tall is the opposite case. There the same twelve characters must stay together, even though 302.4 pixels are more than 250. I check it through TextLines with a height of exactly lineHeight, which is the bound itself: no taller than the line height means one line. Without this check, someone who tightens the wrapping could start to break single-line cells and still satisfy the other expectations.

Measuring is not enough for a test that is about finished files, so a letter-page test prints "ABCDEFGHIJKL" in a rectangle 250 pixels wide and two line heights tall. Reading the file back must give the two words "ABCDEFGHI" and "JKL". I use distinct letters here so that a lost, repeated or misplaced character shows up in the text. With repeated letters, only the lengths would tell.

The positions matter as well. The page offset is 75 pixels, as the neighbouring check of yMin already assumes, so the rectangle's right edge is at 325 pixels, or 78 points. The first word must not pass that edge. The second must start at the same left position and one text height lower, within one pixel, which is 0.24 points. I compare the two tops with each other instead of with a fixed position, because the top of a word's box depends on the face's metrics and the difference between two lines of one font does not.

The receipt roll gets its own test, because there the rectangle is the full printable width and an overrun would leave the paper. Forty Courier characters at 8 points need well over 500 pixels, and the roll is 463 wide. I do not fix the place of the break, since the em at 203 dpi is not a whole number and its rounding would make the expectation fragile. Instead the word must come back in more than one piece, the pieces joined must equal the original, and no piece may end beyond the page width that ReadInfo gives.

I considered adding a right-aligned long word too, but the documented rules describe where lines break and not how each broken line is aligned, so that expectation would be a guess. Only tests and one comment change, and every existing expectation stays. The remaining assumption is that the reader returns the words of a short page from top to bottom, which is probably safe for one text in a single column.

@@ -135,7 +135,8 @@
 
 // At 10 points a Courier character is 0.6 x 42 = 25.2 pixels wide, so ten make 252 whether they
 // are narrow or wide letters. Nine take 226.8 and fit in 250 pixels, while the fourteen of the
-// wrapped text need 352.8 and so take two lines.
+// wrapped text need 352.8 and so take two lines. A single word of twelve needs 302.4 and has no
+// blank to break at, so it is broken after its ninth character.
 TEST_F(PdfPrinterTest, TextIsMeasuredWithTheFacesItPrintsIn) {
   NX_Printer printer;
   Start(printer, plat::kPdfA4);
@@ -155,6 +156,18 @@
   // Word wrap breaks where the face's widths say: nine Courier characters fit in 250 pixels.
   EXPECT_EQ(printer.MeasureTextInRect(status, "aaaa bbbb cccc", courier, NX_PrintRect(0, 0, 250, 0)),
             printer.TextHeight(status, "a", courier) * 2);
+  // A word wider than the width breaks after its last character that fits.
+  const NX_String wrapped = printer.WrapText(status, "aaaaaaaaaaaa", courier, 250);
+  EXPECT_STREQ(wrapped.c_str(), "aaaaaaaaa\r\naaa");
+  EXPECT_EQ(printer.MeasureTextInRect(status, wrapped, courier, NX_PrintRect(0, 0, 250, 0)),
+            printer.TextHeight(status, "a", courier) * 2);
+  // A line keeps one character even where none fits.
+  EXPECT_STREQ(printer.WrapText(status, "aaa", courier, 10).c_str(), "a\r\na\r\na");
+  // A rectangle no taller than the font's line height keeps the word whole.
+  const std::vector<NX_PrintLine> lines = printer.TextLines(
+      status, *Text("aaaaaaaaaaaa", courier, NX_PrintRect(0, 0, 250, courier->lineHeight)));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_STREQ(lines[0].text.c_str(), "aaaaaaaaaaaa");
   printer.EndDoc(status);
   EXPECT_TRUE(FilesIn(m_out.Path()).empty());  // a document without a page makes no file
 }
@@ -181,6 +194,28 @@
   // The page offset of 75 pixels puts the row's top at 18 points. The tolerance is wider here
   // because the top of a word's box depends on the face's metrics.
   EXPECT_NEAR(words[0].yMin, 75 * 72.0 / 300, 3);
+}
+
+TEST_F(PdfPrinterTest, AWordWiderThanItsRectangleContinuesOnTheNextLine) {
+  NX_Printer printer;
+  Start(printer, plat::kPdfLetter);
+  NX_Status status;
+  NX_PrintFont* courier = printer.Fonts().Find(status, "Courier", 10);
+  ASSERT_TRUE(courier);
+  const int32_t height = printer.TextHeight(status, "A", courier);
+  const int32_t room = courier->lineHeight * 2;
+  NX_PrintTable table;
+  table.rows.Add(Row(1000, room, {Text("ABCDEFGHIJKL", courier, NX_PrintRect(0, 0, 250, room))}));
+  ASSERT_TRUE(printer.PrintPrintTable(status, &table));
+  const std::vector<pdftest::PdfWord> words = pdftest::ReadWords(End(printer));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "ABCDEFGHI");
+  EXPECT_EQ(words[1].text, "JKL");
+  // The rectangle's right edge plus the page offset: 325 pixels are 78 points.
+  EXPECT_LE(words[0].xMax, (250 + 75) * 72.0 / 300);
+  // The second line starts below the first, one text height down; the tolerance is one pixel.
+  EXPECT_NEAR(words[1].xMin, words[0].xMin, 72.0 / 300);
+  EXPECT_NEAR(words[1].yMin - words[0].yMin, height * 72.0 / 300, 72.0 / 300);
 }
 
 TEST_F(PdfPrinterTest, ARollPageIsAsLongAsItsContent) {
@@ -221,6 +256,32 @@
   EXPECT_NE(text.find("Line 40"), std::string::npos);
 }
 
+TEST_F(PdfPrinterTest, AWordWiderThanTheRollStaysOnThePaper) {
+  NX_Printer printer;
+  Start(printer, plat::kPdfReceipt);
+  NX_Status status;
+  NX_PrintFont* courier = printer.Fonts().Find(status, "Courier", 8);
+  ASSERT_TRUE(courier);
+  // Forty characters need well over 500 pixels at 203 dpi, and the roll is 463 wide.
+  const std::string code = "ABCDEFGHIJ1234567890KLMNOPQRST1234567890";
+  const int32_t width = printer.PageWidth();
+  const int32_t room = courier->lineHeight * 3;
+  NX_PrintTable table;
+  table.rows.Add(Row(width, room, {Text(code.c_str(), courier, NX_PrintRect(0, 0, width, room))}));
+  ASSERT_TRUE(printer.PrintPrintTable(status, &table));
+  const std::string pdf = End(printer);
+  pdftest::PdfInfo page;
+  ASSERT_TRUE(pdftest::ReadInfo(pdf, &page));
+  const std::vector<pdftest::PdfWord> words = pdftest::ReadWords(pdf);
+  EXPECT_GT(words.size(), 1u);
+  std::string joined;
+  for (const pdftest::PdfWord& word : words) {
+    joined += word.text;
+    EXPECT_LE(word.xMax, page.width) << word.text;
+  }
+  EXPECT_EQ(joined, code);  // no character is lost at a break
+}
+
 TEST_F(PdfPrinterTest, DocumentsThatDoNotEndLeaveNoFile) {
   // The table's text points to a font found through this printer, and the table is printed again
   // on another printer below, so this one is declared first and outlives both.
